The `sheet` command takes the width of its pictures as a number of pixels, and nothing else. Someone who just wants a compact overview or a closer look has to pick a number between 64 and 4096 by trial. Let `--cell` also accept the words `small`, `medium` and `large`, meaning 160, 320 and 640 pixels, spelled in lower case. The help text for `--cell` should list these words with their widths, so that people can find them. Numbers should keep working as they do today, with the same limits, and the default width should remain 320.

At present `--cell` is bound to `options.cell` and guarded by `CLI::Range(narrowestCell, widestCell)`. That validator needs text it can read as a number, so any word is refused. The help offers "64..4096 pixels" and a default of 320, which leaves the user to guess what a sensible smaller or larger value would be.

The range is wide, and most of it is of little use for a quick look. What people usually want to say is smaller than usual, the usual, or larger than usual. Three words cover that. I take 320 for `medium` because it is the default already, and half and double of it for `small` and `large`. The steps are therefore easy to remember, and asking for `medium` gives the same width as leaving the option out.

The field behind the option is an `int` in `SheetOptions`, and the code that draws the sheet probably reads it as a plain pixel count. I want that to stay true, so the word has to become a number before the value reaches the struct. CLI11 has a validator for this purpose: `CLI::Transformer` replaces a text it finds in a mapping and lets any other text through untouched. Binding the option to a string and converting it afterwards would need another field and a second place that knows the limits, so I reject that.

The order of the two validators matters. If the range check ran first, it would refuse `large` before the word could be replaced. CLI11 puts a validator given to `transform` ahead of the existing ones and appends one given to `check`, so the replacement comes first in any case. I still write `transform` above `check`, so that the code reads in the order in which it runs, and I say so in the comment above the option, which now describes only the range check and the narrowing to the input's width.

Two inputs show the effect. With `--cell large`, the present range check fails because the word is not a number, and the command line is refused. With the new lines the word becomes `640`, which passes the range check, and `options.cell` holds 640. With `--cell 500`, the transformer finds no such name and passes the text on, so `options.cell` holds 500 both before and after.

Refusals need no new code. A number such as 5000 matches no name, reaches the range check and fails there as it does now. An unknown word such as `huge` also passes through the transformer unchanged and fails the range check for not being a number. `CheckedTransformer` would be the wrong choice here, because it accepts only values that belong to the mapping, and so would refuse ordinary widths such as 500. I keep the names case-sensitive, so `Large` is refused; the help shows the exact spelling.

The help needs attention because `option_text("WIDTH")` replaces the text that CLI11 would otherwise build from the validators. The mapping would therefore not appear by itself, and the description has to carry it. I build that part from the same table that feeds the transformer, so a width changed later cannot disagree with the help. The description then reads "64..4096 pixels or one of small (160), medium (320), large (640)", followed by the existing words about the input's width and the default.

The table is a `constexpr` `std::array` of name and pixels, ordered from narrowest to widest. A `static_assert` compares its first and last entries with `narrowestCell` and `widestCell`. Without it, raising `narrowestCell` in the header above 160 would leave `small` in the help while the range check refused it at run time. Two short functions turn the table into the pairs for CLI11 and into the list for the help. The file now uses `std::array`, `std::pair` and `std::vector` itself, so I include their headers directly, along with `<string>`.

A test should parse `--cell small`, `--cell medium` and `--cell large` and expect 160, 320 and 640 in `options.cell`. It should also confirm that 64, 500 and 4096 come through as given, that 63, 4097 and `huge` are refused, and that leaving the option out keeps 320. A check that the help contains `large (640)` pins the listing. A named width is still only a request: as the comment says, narrowing to the input's width happens when the sheet is drawn, and that applies to 640 whether it came from a word or from a number.

@@ -2,9 +2,15 @@
  * Declares the `sheet` command's options on a CLI11 app. The input, look, over, bits and drawing
  * options come from the same helpers as other commands. The options peculiar to the sheet go in a
  * "Sheet" group of the help. Parsing writes straight into the given SheetOptions, whose defaults
- * come from its own initializers.
+ * come from its own initializers. The widths that --cell takes by name are listed here only; a name
+ * turns into its pixels while parsing, so SheetOptions holds a number either way.
  */
 #include "SheetOptions.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,38 @@
 
 // Formats a bound for help texts, e.g. range(64, 4096) gives "64..4096".
 std::string range(int least, int most) { return std::to_string(least) + ".." + std::to_string(most); }
+
+// A width that --cell takes by name.
+struct NamedWidth {
+  const char *name;
+  int pixels;
+};
+
+// From the narrowest to the widest; "medium" is the default of SheetOptions.
+constexpr std::array<NamedWidth, 3> cellWidths = {{{"small", 160}, {"medium", 320}, {"large", 640}}};
+static_assert(narrowestCell <= cellWidths.front().pixels && cellWidths.back().pixels <= widestCell,
+              "--cell has to accept the widths that it names");
+
+// Pairs each name with its pixels, the way CLI::Transformer takes them.
+std::vector<std::pair<std::string, int>> cellWidthsByName() {
+  std::vector<std::pair<std::string, int>> widths;
+  for (const NamedWidth &width : cellWidths) {
+    widths.emplace_back(width.name, width.pixels);
+  }
+  return widths;
+}
+
+// Lists the named widths for help texts: "small (160), medium (320), large (640)".
+std::string listCellWidths() {
+  std::string list;
+  for (const NamedWidth &width : cellWidths) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::string(width.name) + " (" + std::to_string(width.pixels) + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -40,12 +78,14 @@
                   "The frame to draw, the same as render draws it (default: 24, or the nearest that the input has)")
       ->type_name("NUMBER")
       ->group(sheetGroup);
-  // CLI11 checks only the 64 to 4096 range; narrowing to the input's width happens when the sheet
-  // is drawn.
+  // CLI11 first replaces a name by its pixels, and passes anything else on as it is. Then it checks
+  // only the 64 to 4096 range, which also refuses unknown names; narrowing to the input's width
+  // happens when the sheet is drawn.
   command
       .add_option("--cell", options.cell,
-                  "Width of a picture in the sheet, " + range(narrowestCell, widestCell) +
-                      " pixels; never wider than the input (default: 320)")
+                  "Width of a picture in the sheet, " + range(narrowestCell, widestCell) + " pixels or one of " +
+                      listCellWidths() + "; never wider than the input (default: 320)")
+      ->transform(CLI::Transformer(cellWidthsByName()))
       ->check(CLI::Range(narrowestCell, widestCell))
       ->option_text("WIDTH")
       ->group(sheetGroup);
